The tests for the button column cover rearranging in one direction only: Edit is hidden and the buttons below move up. Nothing checks that showing a button makes room for it, although Add and Delete start hidden and a dialog has to show them to use them. The height the column says it needs, and the notice it gives its holder after arranging, are also unchecked. Please cover showing Edit again, showing Add and Delete, that notice, and the needed height when the parent squeezes or stretches the column, so that a layout regression is caught here.

HidingAButtonClosesTheGap records the tops of Edit, Set Checked and Close, hides Edit, calls ArrangeButtons and checks that the later buttons move up by setTop - editTop. That is half of the contract. ArrangeButtons is documented to stack the controls of LayoutList and to give a hidden control no room, so a control that becomes visible has to get its room back. An implementation that closed gaps correctly but placed a newly shown button on top of its neighbour would pass this case.

The column also has two members for the panel that holds it. ArrangedHeight returns Close's bottom plus 10, and OnArranged runs from ArrangeButtons so that the holder can grow with the column. The size case ends by computing Close's bottom plus 10 by hand and comparing it with Height, without asking ArrangedHeight. If the two disagreed, a holder relying on ArrangedHeight would take the wrong size, so I want the unaligned column's Height compared with ArrangedHeight as well.

For the amount of movement I need a measure that does not come from the layout under test. The current setTop - editTop is read from the arranged column, so it proves consistency but not the spacing itself. The header gives ButtonGap as a public constant of 5, so the room a button takes is its own Height plus ButtonGap. For a button 25 pixels high that is 30. A small helper in the test file can state this once, and checking it first against the Edit to Set Checked distance ties the existing case to the same rule. I do not want to hard-code 30, because the real button height belongs to the column.

The simplest new check is to show Edit again at the end of the hiding case. If Edit starts at 70 and Set Checked at 100, hiding Edit puts both at 70, and today the case stops there. Showing Edit and arranging once more must leave Edit at 70, return Set Checked to 100 and return Close to its recorded top. These are the values the case already holds, so the round trip needs no new assumption.

Add and Delete deserve their own case because they start hidden. I show them one after the other and, at each step, compare with the tops recorded just before it. A hidden control sits where the next visible one starts, so the shown button must keep its top while Close moves down by that button's height plus the gap. With Close at 220 and buttons 25 high, the first step gives 250 and the second 280. Recording the tops afresh each time means the case does not depend on which of the two comes first in LayoutList. I leave Stop out, since its place relative to Close still has to be checked before a test can rely on it.

For OnArranged, the useful question is what the holder sees when the handler runs. I have the handler store ArrangedHeight and then compare it with the earlier height plus Add's room. If the handler ran before the stacking, it would store the old height, 255 instead of 285 in the example above, and if it did not run at all the stored value would stay 0. Either failure is caught by one comparison. I do not assert the number of calls or the sender, because the header promises neither explicitly.

The last case separates the actual height from the needed one. The column is aligned right, so its Height follows the parent's AlignRect, while ArrangedHeight depends only on where Close ends. I try a parent 50 pixels high and one 200 pixels higher than the column needs. In both, Height must equal the AlignRect height and ArrangedHeight must stay at its first value. Comparing with AlignRect rather than the raw parent height matters, because a panel's bevel takes room from its aligned children.

Every existing check stays as it is, and the fixture with its scratch directory serves the new cases too, so button pictures in the working directory cannot affect them. The new code uses only the column's public members and the control interface, so no production code has to change.

@@ -47,6 +47,9 @@
             p.CheckAllButton, p.ClearChecksButton, p.CloseButton,      p.StopButton};
 }
 
+// The room a visible button takes in the column: its own height and the gap below it.
+int RoomOf(const ui::Control& button) { return button.Height() + TCtrlBtnPanel::ButtonGap; }
+
 // Every laid-out control is 96 wide with left 10, and 10 + 96 + 10 gives the column's 116.
 TEST_F(InScratchDirectory, ButtonColumnIs116WideWithAddDeleteStopHidden) {
     ui::Panel host(nullptr);
@@ -70,6 +73,7 @@
     column->SetAlign(ui::alNone);
     column->ArrangeButtons();
     EXPECT_EQ(column->Height(), column->CloseButton->Top() + column->CloseButton->Height() + 10);
+    EXPECT_EQ(column->Height(), column->ArrangedHeight());
 }
 
 // Hiding Edit moves every later button up by Edit's slot, setTop - editTop, so the gap closes.
@@ -79,12 +83,58 @@
     const int editTop = column->EditButton->Top();
     const int setTop = column->SetCheckedButton->Top();
     const int closeTop = column->CloseButton->Top();
+    EXPECT_EQ(setTop - editTop, RoomOf(*column->EditButton));
     column->EditButton->Hide();
     column->ArrangeButtons();
     EXPECT_EQ(column->SetCheckedButton->Top(), editTop);
     EXPECT_EQ(column->CloseButton->Top(), closeTop - (setTop - editTop));
     // A hidden control sits where the next visible one starts.
     EXPECT_EQ(column->EditButton->Top(), editTop);
+    // Shown again, it gets its room back and the later buttons return to their places.
+    column->EditButton->Show();
+    column->ArrangeButtons();
+    EXPECT_EQ(column->EditButton->Top(), editTop);
+    EXPECT_EQ(column->SetCheckedButton->Top(), setTop);
+    EXPECT_EQ(column->CloseButton->Top(), closeTop);
+}
+
+// Add and Delete start hidden; each one shown appears where it waited and pushes Close down.
+TEST_F(InScratchDirectory, ShowingAddAndDeleteMakesRoomForThem) {
+    ui::Panel host(nullptr);
+    auto* column = new TCtrlBtnPanel(&host);
+    for (ui::BitBtn* button : {column->AddButton, column->DeleteButton}) {
+        const int top = button->Top();
+        const int closeTop = column->CloseButton->Top();
+        button->Show();
+        column->ArrangeButtons();
+        EXPECT_EQ(button->Top(), top);
+        EXPECT_EQ(column->CloseButton->Top(), closeTop + RoomOf(*button));
+    }
+}
+
+// OnArranged runs once the controls are in place, so the holder reads the new height there.
+TEST_F(InScratchDirectory, OnArrangedSeesTheNewHeight) {
+    ui::Panel host(nullptr);
+    auto* column = new TCtrlBtnPanel(&host);
+    const int before = column->ArrangedHeight();
+    int seen = 0;
+    column->OnArranged = [&](ui::Component*) { seen = column->ArrangedHeight(); };
+    column->AddButton->Show();
+    column->ArrangeButtons();
+    EXPECT_EQ(seen, before + RoomOf(*column->AddButton));
+}
+
+// Squeezed or stretched by its parent, the column still tells the height its controls need.
+TEST_F(InScratchDirectory, ArrangedHeightDoesNotFollowTheParent) {
+    ui::Panel host(nullptr);
+    auto* column = new TCtrlBtnPanel(&host);
+    const int needed = column->ArrangedHeight();
+    for (const int hostHeight : {50, needed + 200}) {
+        host.SetHeight(hostHeight);
+        column->ArrangeButtons();
+        EXPECT_EQ(column->Height(), host.AlignRect().Height());
+        EXPECT_EQ(column->ArrangedHeight(), needed);
+    }
 }
 
 // With no picture files in the directory, every button keeps its caption and has no glyph.
